Make key insertion and deletion safe when they fail partway. If the key file cannot supply a page that a node split needs, d_insertkey returns an error but leaves the overfull node behind, still pinned, with the refused entry in it. When several levels split, lower nodes may already have been divided by then. Such an insert should fail with the tree as it was. Deleting an entry from an inner node should not leave its successor in the tree twice because the leaf cannot be read again. After a failed deletion, remembered key positions must be searched for afresh. Successful calls should give the same tree as today.

The trouble starts with the order of work in insertAt. It pins the node, shifts the slots, writes the new entry and raises the count to c + 1. Only then does it check whether the node has reached k.spp, and if so it calls split. The split asks for its new page at that point, through newNode and dbAllocate. By the time the file can refuse a page, the node in the cache already holds the entry that is about to be refused.

The error path makes this worse. When newNode fails, split returns the status without calling dbKeyTouch or dbKeyUnpin on the full node. Its pin is never given back, and the cached bytes differ from the file without being marked as modified. In the root case, a failure on the second page also comes after the first new page has been filled and touched, although nothing points to it yet.

Take a leaf that is not the root, with k.spp at 7 and k.half at 3, holding 10, 20, 30, 40, 50 and 60. Inserting 35 gives seven entries, so a split is due, with 35 as the middle entry. If dbAllocate fails now, d_insertkey returns the error, but the cached leaf has a count of 7 and contains 35. A later insert of 37 into that leaf finds c equal to k.spp and gets S_KEYERR. With the new order, the missing page is noticed while the count is still 6, so the leaf keeps its six entries and 35 is not in it.

Now put that leaf under a root that also holds six entries. The insert needs three pages: one for the leaf and two for the root, which stays on its own page and moves its halves out. If only one page can be had, the present code divides the leaf, marks both halves as modified and inserts 35 into the root, where the next allocation fails. The changed root is never marked as modified, so if that page leaves the cache, 40, 50 and 60 probably become unreachable. Under the new lines, the single page obtained goes back to the file and neither the leaf nor the root has changed.

The cure is to find out how many pages are needed before touching anything. The search has already recorded the path, so I can climb it from the leaf while each node would fill up with one more entry, counting one page per split and two for the root. The climb stops at the first node with room. It also makes the same check as insertAt for a count or slot that does not fit, so a damaged ancestor is refused before the leaf is divided.

The pages are then allocated in the order the splits use them, from the leaf upwards, with the left half's page before the right one at the root. That is the order in which the present code asks for them. No page is freed in between, so a successful insert should end with the same entries on the same page numbers. This matters because the tree is stored data, and I want the change to show only when something fails.

Each allocated page is also read once during the reservation, because newNode can fail on the read as well as on the allocation. A page that cannot be read is not kept in the reservation and is not given back either. Putting it on the free chain would probably hand the same bad page to the next insert. The present code loses such a page too, so nothing gets worse there.

Pages that were reserved but not used are freed last first, so that the free chain offers them again in the order in which they were obtained. Freeing goes through engine calls that might set d_status, and the caller should see the original error there. I therefore save the status and restore it afterwards. If freeing itself fails, I stop, since further attempts would probably only repeat the report.

I considered undoing a failed split instead, by taking the entry out again and joining the halves. That needs more page reads at the very moment when the file is misbehaving, and it has to run across several levels. Keeping every node of the path pinned until the end would also allow a clean retreat, but the number of pins would grow with the depth of the tree and the page pool can be small. Reserving only the page numbers keeps the pins to one level at a time: the node and at most two new ones.

Within a level, the new nodes are now pinned before any slot moves. If that fails, insertAt releases its own pin and the node is untouched. For the root, a failure on the second node must also release the first and count both pages as unused again. One limit remains: once a lower node has been divided, an ancestor could still fail to be read. The reservation has just read each node that will change, so this is unlikely, and the existing handling in d_insertkey, which runs even after a failed insert, stays for that case.

Deletion has a smaller problem of the same kind. When the entry lies in an inner node, deleteEntry copies the successor over it, touches the inner page and only then reads the leaf again with a pin. If that read fails, the successor stands in both nodes. With 50 in the inner node and 55 first in the leaf, the present order can leave 55 in both places. Pinning the leaf before the copy means that the same failure leaves 50 and 55 where they were. The added pin has to be released if the leaf turns out empty or the inner page cannot be touched.

In dbDeleteKey, a negative status returns before invalidate is called. By then deleteEntry may have removed the entry from the leaf, or at least changed the slot kept in the path, so a remembered position could point at the wrong slot. Calling invalidate before returning the error costs only a fresh search at the next step. The not-found case still returns first, because nothing in the tree has changed there.

Callers keep the same calls and the same statuses. d_insertkey still sets the field's position to the new entry after a failure, so stepping goes on from the same place as before. The record layer inserts and deletes keys while a record changes and acts on a failing status. It can probably undo its earlier key changes more reliably if the failed insert has left no trace of its own.

A test can install an I/O layer that fails a chosen call, or whatever else makes dbAllocate fail, and fill a leaf to one below k.spp. After the refused insert, the value must not be found, the old entries must still come in order, and the same insert must succeed once pages are available again. A second case should fill both the leaf and the root, so that three pages are needed and the failure falls on the second or third. For deletion, the case to pin down is an inner entry whose leaf cannot be read, followed by a step on another field of the same key file. I would also compare the key file after a long run of successful inserts with what the present code produces.

@@ -479,13 +479,99 @@
   }
 }
 
+// The pages the splits of one insert will use. They are taken from the key file before the first
+// node changes, so that a file that cannot supply them refuses the insert with the tree intact.
+struct SplitPages {
+  std::vector<uint32_t> pages; // in the order the splits use them, the leaf's first
+  size_t used = 0;             // how many of them have become nodes
+};
+
+// A new node during a split: its page and its pinned bytes.
+struct NewNode {
+  int page = 0;
+  uint8_t* buf = nullptr;
+};
+
+// Returns the pages no split has used to the file. The last goes first, so that the delete chain
+// offers them again in the order they were taken. The status stays that of the error that made
+// this necessary.
+void giveBack(const Key& k, SplitPages& sp) {
+  const int saved = d_status;
+  while (sp.pages.size() > sp.used) {
+    const uint32_t page = sp.pages.back();
+    sp.pages.pop_back();
+    if (dbFree(k.kf, page)) break;
+  }
+  d_status = saved;
+}
+
+// Takes the pages for every split that an insert at `depth` of the path will cause. Changes no
+// node; after an error no page is held.
+int reserveSplits(const Key& k, int depth, SplitPages& sp) {
+  const DbKeyStack& ks = *k.ks;
+  // An entry goes up only from a node that fills, so the climb ends at the first one with room.
+  // With seven slots, a leaf and a root of six entries each need one page and two: the root keeps
+  // its own page and moves both halves out.
+  int need = 0;
+  for (int d = depth; d >= 0; --d) {
+    uint8_t* buf = nullptr;
+    if (int s = readNode(k, ks.path[d].page, buf, false)) return s;
+    const int c = countOf(buf);
+    // The check insertAt makes too, here for every level before the leaf is divided.
+    if (c >= k.spp || ks.path[d].slot > c) return d_reporterror(S_KEYERR);
+    if (c + 1 < k.spp) break;
+    need += d == 0 ? 2 : 1;
+  }
+  for (; need > 0; --need) {
+    uint32_t page = 0;
+    uint8_t* buf = nullptr;
+    int s = dbAllocate(k.kf, page);
+    // Reading the page now finds a bad one while the insert can still be refused. Such a page is
+    // not given back, since the next insert would only meet it again.
+    if (!s) s = readNode(k, int(page), buf, false);
+    if (s) {
+      giveBack(k, sp);
+      return s;
+    }
+    sp.pages.push_back(page);
+  }
+  return 0;
+}
+
+// Turns the next reserved page into a node. It comes back pinned; the caller fills it, sets its
+// count and ends the pin with dbKeyTouch.
+int newNode(const Key& k, SplitPages& sp, NewNode& n) {
+  if (sp.used >= sp.pages.size()) return d_reporterror(S_SYSERR);
+  n.page = int(sp.pages[sp.used]);
+  if (int s = readNode(k, n.page, n.buf, true)) return s;
+  ++sp.used;
+  return 0;
+}
+
+// The new nodes for a split at `depth`: `a` and `b` for the root, `a` alone for any other node.
+// After an error neither is pinned and their pages count as unused.
+int pinNewNodes(const Key& k, int depth, SplitPages& sp, NewNode& a, NewNode& b) {
+  const size_t before = sp.used;
+  if (int s = newNode(k, sp, a)) return s;
+  if (depth > 0) return 0;
+  if (int s = newNode(k, sp, b)) {
+    dbKeyUnpin(k.kf, a.page);
+    sp.used = before;
+    return s;
+  }
+  return 0;
+}
+
 // insertAt and split call each other: a full node is split, and its middle entry is inserted one
 // level up, possibly as far as the root.
-int split(const Key& k, int depth, uint8_t* buf);
+int split(const Key& k, int depth, uint8_t* buf, const NewNode& a, const NewNode& b,
+          SplitPages& sp);
 
 // Inserts a slot image (its child word ignored) at `idx` of the node at
-// `depth` of the path; `right` becomes the child after it.
-int insertAt(const Key& k, int depth, int idx, const uint8_t* entry, int32_t right) {
+// `depth` of the path; `right` becomes the child after it. `sp` holds the
+// pages reserveSplits took for this insert.
+int insertAt(const Key& k, int depth, int idx, const uint8_t* entry, int32_t right,
+             SplitPages& sp) {
   const int page = k.ks->path[depth].page;
   uint8_t* buf = nullptr;
   if (int s = readNode(k, page, buf, true)) return s;
@@ -496,25 +582,30 @@
     dbKeyUnpin(k.kf, page);
     return d_reporterror(S_KEYERR);
   }
+  // A node that fills up gets its new nodes before any slot moves, so that an error here leaves
+  // it as it was.
+  const bool full = c + 1 == k.spp;
+  NewNode a, b;
+  if (full) {
+    if (int s = pinNewNodes(k, depth, sp, a, b)) {
+      dbKeyUnpin(k.kf, page);
+      return s;
+    }
+  }
   // The extra 4 bytes are the last child. The entry goes in without its child word, so the child
   // already at `idx` stays to its left and `right` becomes the one after it.
   std::memmove(slotAt(k, buf, idx + 1), slotAt(k, buf, idx), size_t((c - idx) * k.ss + 4));
   std::memcpy(slotAt(k, buf, idx) + 4, entry + 4, size_t(k.ss - 4));
   dbPut32(slotAt(k, buf, idx + 1), right);
   dbPut16(buf + 4, c + 1);
-  if (c + 1 == k.spp) return split(k, depth, buf);
+  if (full) return split(k, depth, buf, a, b, sp);
   return dbKeyTouch(k.kf, page);
 }
 
-// The new node comes back pinned; the caller fills it, sets its count and ends the pin with
-// dbKeyTouch.
-int newNode(const Key& k, uint32_t& page, uint8_t*& buf) {
-  if (int s = dbAllocate(k.kf, page)) return s;
-  return readNode(k, int(page), buf, true);
-}
-
-// Splits the full, pinned node at `depth`.
-int split(const Key& k, int depth, uint8_t* buf) {
+// Splits the full, pinned node at `depth` into the new nodes pinned for it (`b` only for the
+// root) and ends all their pins.
+int split(const Key& k, int depth, uint8_t* buf, const NewNode& a, const NewNode& b,
+          SplitPages& sp) {
   const int page = k.ks->path[depth].page;
   const int c = k.spp, half = k.half;
   // With seven slots `half` is 3: entries 0 to 2 stay left, entry 3 goes up and entries 4 to 6 go
@@ -525,33 +616,32 @@
   // The root must stay on page 1, where every search starts. Its halves therefore move to two new
   // pages, and it keeps only the middle entry between them; this is where the tree gains a level.
   if (depth == 0) {
-    uint32_t pa = 0, pb = 0;
-    uint8_t *a = nullptr, *b = nullptr;
-    if (int s = newNode(k, pa, a)) return s;
-    std::memcpy(slotAt(k, a, 0), slotAt(k, buf, 0), size_t(half * k.ss + 4));
-    dbPut16(a + 4, half);
-    if (int s = dbKeyTouch(k.kf, int(pa))) return s;
-    if (int s = newNode(k, pb, b)) return s;
-    std::memcpy(slotAt(k, b, 0), slotAt(k, buf, half + 1), rightBytes);
-    dbPut16(b + 4, c - half - 1);
-    if (int s = dbKeyTouch(k.kf, int(pb))) return s;
+    std::memcpy(slotAt(k, a.buf, 0), slotAt(k, buf, 0), size_t(half * k.ss + 4));
+    dbPut16(a.buf + 4, half);
+    std::memcpy(slotAt(k, b.buf, 0), slotAt(k, buf, half + 1), rightBytes);
+    dbPut16(b.buf + 4, c - half - 1);
     std::memcpy(slotAt(k, buf, 0), middle.data(), size_t(k.ss));
-    dbPut32(slotAt(k, buf, 0), int32_t(pa));
-    dbPut32(slotAt(k, buf, 1), int32_t(pb));
+    dbPut32(slotAt(k, buf, 0), a.page);
+    dbPut32(slotAt(k, buf, 1), b.page);
     dbPut16(buf + 4, 1);
-    return dbKeyTouch(k.kf, page);
-  }
-  uint32_t pn = 0;
-  uint8_t* n = nullptr;
-  if (int s = newNode(k, pn, n)) return s;
-  std::memcpy(slotAt(k, n, 0), slotAt(k, buf, half + 1), rightBytes);
-  dbPut16(n + 4, c - half - 1);
-  if (int s = dbKeyTouch(k.kf, int(pn))) return s;
+    // All three pages are changed by now, so each is marked whatever becomes of the others; the
+    // first error is the one returned.
+    const int sa = dbKeyTouch(k.kf, a.page);
+    const int sb = dbKeyTouch(k.kf, b.page);
+    const int sr = dbKeyTouch(k.kf, page);
+    return sa ? sa : sb ? sb : sr;
+  }
+  std::memcpy(slotAt(k, a.buf, 0), slotAt(k, buf, half + 1), rightBytes);
+  dbPut16(a.buf + 4, c - half - 1);
+  if (int s = dbKeyTouch(k.kf, a.page)) {
+    dbKeyUnpin(k.kf, page);
+    return s;
+  }
   // Lowering the count is enough to cut the node. The child word of the middle entry stays behind
   // and becomes the last child of the left half.
   dbPut16(buf + 4, half);
   if (int s = dbKeyTouch(k.kf, page)) return s;
-  return insertAt(k, depth - 1, k.ks->path[depth - 1].slot, middle.data(), int32_t(pn));
+  return insertAt(k, depth - 1, k.ks->path[depth - 1].slot, middle.data(), a.page, sp);
 }
 
 // Takes out entry i together with the child to its left; the child to its right moves into that
@@ -717,18 +807,28 @@
       if (ch == -1) break;
       pg = ch;
     }
+    // The leaf is pinned before the inner entry changes. Were it read again only afterwards, an
+    // error there would leave the successor in the tree twice.
+    if (int st = readNode(k, pg, leaf, true)) {
+      dbKeyUnpin(k.kf, innerPage);
+      return st;
+    }
     if (countOf(leaf) == 0) {
+      dbKeyUnpin(k.kf, pg);
       dbKeyUnpin(k.kf, innerPage);
       return d_reporterror(S_KEYERR);
     }
     // Only key number, value and address are replaced; the child word belongs to the inner node
     // and keeps the subtree before the entry attached.
     std::memcpy(slotAt(k, buf, i) + 4, slotAt(k, leaf, 0) + 4, size_t(k.ss - 4));
-    if (int st = dbKeyTouch(k.kf, innerPage)) return st;
+    if (int st = dbKeyTouch(k.kf, innerPage)) {
+      dbKeyUnpin(k.kf, pg);
+      return st;
+    }
     // From here on the leaf is the node that loses an entry, and rebalancing starts at its depth.
     d = ld;
     i = 0;
-    if (int st = readNode(k, ks.path[d].page, buf, true)) return st;
+    buf = leaf;
   }
   removeAt(k, buf, i);
   if (int st = dbKeyTouch(k.kf, ks.path[d].page)) return st;
@@ -973,7 +1073,14 @@
   else
     std::memcpy(entry.data() + 6, v, size_t(k.len));
   dbPut32(entry.data() + 6 + k.len, int64_t(addr));
-  s = insertAt(k, ks.depth, ks.path[ks.depth].slot, entry.data(), -1);
+  // The pages for all splits come first; when the file cannot supply them, no node is changed.
+  SplitPages sp;
+  s = reserveSplits(k, ks.depth, sp);
+  if (!s) {
+    s = insertAt(k, ks.depth, ks.path[ks.depth].slot, entry.data(), -1, sp);
+    // A finished insert has used them all, so this frees pages only after an error.
+    giveBack(k, sp);
+  }
   // Done even when the insert failed, since a split may already have moved entries. The field's
   // own position is then set to the new entry, to be searched for at the next step.
   invalidate(k.kf);
@@ -989,9 +1096,11 @@
   Key k;
   if (int s = selectKey(fi, k)) return s;
   int s = deleteEntry(k, value, addr);
+  if (s == S_NOTFOUND) return dbSetStatus(S_NOTFOUND);
+  // Done after an error as well: the entry may be gone from its leaf already, and the path of
+  // this field may have been changed on the way to it.
+  invalidate(k.kf);
   if (s < 0) return s;
-  if (s == S_NOTFOUND) return dbSetStatus(S_NOTFOUND);
-  invalidate(k.kf);
   DbKeyStack& ks = *k.ks;
   // The position stays at the deleted entry. The next step does not find it and goes on with the
   // neighbour on the side asked for.
